The AVI codec tests jump through a movie's index only when the movie is held in memory. A movie read from a disk file takes a different path through the file layer, so a jump that loses its place there would go unnoticed. The jump from frame 0 to frame 20 should be checked on disk files too, for each of the four index situations the tests already describe. So should the index that ends before the wanted frame. Opening a test movie from disk should also stop needing its own setup and cleanup inside a test.

The jump tests build their codec with AviOn, which hands the movie's bytes to OpenMemory. The codec then parses a block that is already whole in memory. Disk files go through Open instead, where mFile keeps a buffered window and has to refill it or move it when the position changes. A jump through the index is the operation that moves the position most: it goes to the index at the end of the file, then to the chunk an entry names, and sometimes back again.

The test for a missing frame already plays its movie from both sources, but it does so by hand. It makes a second mImageAVI called disk, picks between that and f.avi with a conditional, lends it the stage, and later takes the target away and closes the file. Repeating that in the jump tests would copy about a dozen lines each time. It also has a drawback: AviOn::Marks() and Top() look at the codec inside AviOn, so they say nothing about a separate disk codec.

I therefore want one fixture that is an AviOn in all respects except where the bytes come from. AviFrom derives from AviOn and takes a fromDisk flag. For a disk movie it closes the memory block, writes the same bytes to a temporary folder and opens that file with the same codec. This happens before any header has been read, so the codec has nothing decoded from the first source. Marks(), Top() and the stage then work unchanged for both sources.

The order of destruction matters here. The temporary folder is removed when its TempDir goes, and mFile warns about a file that is still open when it is destroyed. The destructor of AviFrom closes the codec in its body, which runs before the dir member is destroyed. After that, ~AviOn lets the target go as it does today. Closing is right for the memory case as well, because Close detaches either kind of source.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function it stands in. The check on Open becomes an EXPECT_EQ with 1, the documented result of success. If the file fails to open, the failure is still recorded. The jump cases then stop at their ASSERT_EQ on the first ReadFrame, because no header can be read.

For the jump from frame 0 to frame 20, I give each Case a fromDisk member that defaults to false. The four present rows keep their text and their meaning, and four more rows repeat them on disk. A nested loop over both sources would also do, but a row has a name, so SCOPED_TRACE says directly which index and which source failed. The expected marks are the same for both sources, because mFile promises one face for both and the route through the index does not depend on where the bytes lie.

Take the row "index", which is MarkerMovie(40, 5). Today it runs from memory alone and expects the marks {20}, since the index offers frame 20 as a key frame. Its disk counterpart expects the same {20} from a file. If a refill left the cursor in the wrong place after the index was read, the present rows would still pass, while the disk row would show other marks or a frame number other than 20. Likewise, the row whose offsets match nothing expects Range(1, 20) from both sources, so on disk the codec has to return to its place after the failed lookups.

The index that ends early is the other case where the way back matters. The movie holds 30 frames and only those with i < 12 are listed, so the search for frame 25 fails and CursorPosition() must equal the value taken before the jump. In memory, going back amounts to moving a pointer within the block. On disk, the window may have moved, so the same comparison tests more. I run the body for fromDisk false and then true, with the four checks on the jump unchanged. The bytes are taken from the writer once, before the loop, because Bytes() finishes the file and probably should not be called a second time.

The missing-frame test moves to the same fixture. Its loop over both sources stays, and so does every check on the frames. For fromDisk true, the codec under test becomes f.avi instead of the separate disk object, and the bytes it reads are the same, including the five stray bytes at the end. The closing lines of that loop are no longer needed, because the fixture does their work.

I leave the damaged movies on AviOn. They make no statement about a position or a picture, and 200 rounds for each movie would write many files for little gain. Nothing outside the tests changes, and the new checks rest on the contract mFile already states for both kinds of source.

@@ -47,6 +47,22 @@
     audio.format = fixtures::WaveFormat(rate, 8, 1);
     return audio;
 }
+
+// An AviOn with a choice of source: the codec reads the movie from the memory block or, with
+// fromDisk, from a file that holds the same bytes. Marks, Top and the stage serve both.
+struct AviFrom : AviOn {
+    AviFrom(bool fromDisk, const std::vector<uint8_t>& data) : AviOn(data) {
+        if (fromDisk) {
+            // No header has been read yet, so the codec can change its source.
+            avi.Close();
+            EXPECT_EQ(avi.Open(dir.Write("movie.avi", bytes).c_str(), 0), 1);
+        }
+    }
+    // The file has to be closed before `dir` goes and removes it.
+    ~AviFrom() { avi.Close(); }
+
+    fixtures::TempDir dir;
+};
 
 // Reading the header must leave the movie untouched: decodedFrame is still -1 and the file stands
 // at the first movie chunk, ready for the first ReadFrame.
@@ -253,14 +269,8 @@
         writer.Chunk("00dc", MarkerFrame(0)).Chunk("00dc", MarkerFrame(1)).Index(false);
         std::vector<uint8_t> bytes = writer.Bytes();
         bytes.insert(bytes.end(), {'0', '0', 'd', 'c', 9});  // a header cut short at the end
-        fixtures::TempDir dir;
-        AviOn f(bytes);
-        mImageAVI disk;
-        mImageAVI& avi = fromDisk ? disk : f.avi;
-        if (fromDisk) {
-            ASSERT_TRUE(disk.Open(dir.Write("cut.avi", bytes).c_str(), 0));
-            disk.SetTarget(&f.stage);
-        }
+        AviFrom f(fromDisk, bytes);
+        mImageAVI& avi = f.avi;
         avi.SetAutoAdvance(1);
         EXPECT_EQ(avi.ReadFrame(0, 0, nullptr), 0);
         EXPECT_EQ(avi.ReadFrame(0, 0, nullptr), 1);
@@ -272,10 +282,6 @@
         EXPECT_EQ(avi.SeekFrame(5, 0), 0);  // stops at the first frame that cannot be had
         EXPECT_EQ(avi.decodedFrame, 1);
         EXPECT_EQ(avi.frameSurface.info->topRow[1], MarkOf(1));
-        disk.SetTarget(nullptr);
-        if (fromDisk) {
-            disk.Close();
-        }
     }
 }
 
@@ -338,6 +344,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::vector<int> afterJump;  // marks after SeekFrame(20) from frame 0
+        bool fromDisk = false;       // the route must not depend on the source
     };
     std::vector<uint8_t> damaged = MarkerMovie(40, 5);
     // The index's offsets point nowhere: decoding goes on from the decoded frame.
@@ -355,10 +362,14 @@
         {"offsets from the file's start", MarkerMovie(40, 5, true), {20}},
         {"offsets that match nothing", damaged, Range(1, 20)},
         {"no key frames", MarkerMovie(40), Range(1, 20)},
+        {"index, on disk", MarkerMovie(40, 5), {20}, true},
+        {"offsets from the file's start, on disk", MarkerMovie(40, 5, true), {20}, true},
+        {"offsets that match nothing, on disk", damaged, Range(1, 20), true},
+        {"no key frames, on disk", MarkerMovie(40), Range(1, 20), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AviOn f(c.bytes);
+        AviFrom f(c.fromDisk, c.bytes);
         mImageAVI& avi = f.avi;
         ASSERT_EQ(avi.ReadFrame(0, 0, nullptr), 0);
         EXPECT_EQ(avi.SeekFrame(20, 0), 0);
@@ -406,14 +417,19 @@
     for (int i = 0; i < 30; ++i) {
         writer.Chunk("00dc", MarkerFrame(i), true, i < 12);
     }
-    AviOn f(writer.Bytes());
-    mImageAVI& avi = f.avi;
-    avi.ReadFrame(0, 0, nullptr);
-    const LONG position = avi.CursorPosition();
-    EXPECT_EQ(avi.SeekFrame(25, 0), 0);
-    EXPECT_EQ(avi.frameInfo->current, 0);
-    EXPECT_EQ(avi.decodedFrame, 0);
-    EXPECT_EQ(avi.CursorPosition(), position);
+    const std::vector<uint8_t> bytes = writer.Bytes();
+    // On disk the search may move the file's window, so the way back is checked there too.
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk);
+        AviFrom f(fromDisk, bytes);
+        mImageAVI& avi = f.avi;
+        avi.ReadFrame(0, 0, nullptr);
+        const LONG position = avi.CursorPosition();
+        EXPECT_EQ(avi.SeekFrame(25, 0), 0);
+        EXPECT_EQ(avi.frameInfo->current, 0);
+        EXPECT_EQ(avi.decodedFrame, 0);
+        EXPECT_EQ(avi.CursorPosition(), position);
+    }
 }
 
 // The setters must change the codec's own record and frameSurface alike, because frameSurface is
